When a command's result cannot be written as JSON because a string in it is not valid UTF-8, the error does not say which string is at fault. On a large result, the user cannot tell which value to look at. The error should name the place within the result, including when an object key is the bad string, and it should do so in both JSON and text mode. When a policy warning cannot be serialized, the error should likewise say which policy and which warning. The underlying cause must stay in the message, and successful output must not change.

Unless text mode finds a string "text" to return, `render_result` ends in one of two calls to `pretty_json`: one on the result itself in text mode, and one on the success envelope in JSON mode. Both return whatever error `pretty_json` gives. That function receives a whole document and fails when a string in it is not valid UTF-8. Its error probably describes the bad byte, but nothing on the way out relates that byte to the result.

The need is easiest to see with an example. Take the result {"items": [{"title": "ok"}, {"title": "\xFF"}]} in JSON mode. Today the caller gets only the error from `pretty_json`. With the new behaviour, that same error carries an outer message, failed to write the value at "/items/1/title", and the original cause follows after the usual ": " separator. The user then knows which item to examine.

`add_policy_warnings` has the same weakness on a smaller scale. When `serialize` fails it returns the error as it is, so the domain and state policies look alike, and so do the first and the third warning of a list. With three domain-policy warnings of which the second fails, the error should begin with failed to serialize domain-policy warning 2 of 3.

To find the bad string I could write a UTF-8 validator and walk the value with it. I prefer not to, because a second definition of validity could disagree with the writer. Asking `pretty_json` about each child settles the question with the same rule that caused the failure. The search starts at the root, descends into the first child that cannot be written, and stops when it reaches a value that is not an array or an object.

The cost of this is repeated serialization: a deep bad string is serialized again at each level above it, together with the siblings that come before it. That is acceptable because the search runs only after the write has failed. A result that can be written pays for nothing beyond checking whether the `Result` holds an error.

The location should be relative to the result and not to the envelope. The envelope holds the result under "data" and a copy of its "warnings" next to it, so a bad warning message would have two addresses there. Searching `result` in both modes gives one address, such as "/warnings/0/message", whichever way the command prints. Nothing is missed by this, since the envelope's only other content is a boolean and, when the result has no "warnings", an empty array.

For the notation I use the library's `json_pointer`. It already handles array indexes and the escaping of special characters: a bad value under the key "a/b" is reported as "/a~1b", which cannot be mistaken for two nested keys. Building the path by joining strings by hand would need that escaping again.

Object keys need their own case. A key can be the invalid string while its value is fine, and then no child fails and the search would stop at the object with no explanation. So for objects I test each key before its value, which should also be the order in which the writer reaches them. When a key fails, the message names that key and the object holding it. For {"a\xFF": 1} it reads failed to write the key "a\uFFFD" in the result, where \uFFFD stands for the replacement character itself.

The error must not repeat the bytes it complains about, and keys may also contain line breaks. Both the path and the key are therefore rendered as JSON strings with invalid bytes replaced. `make_result_object` already uses exactly that `dump` call to turn a non-object result into text. I move the call into a small helper, `lossy_json`, and use it in both places, so the array [1,"x"] still becomes the same compact text. The content of a bad value is never quoted, only its location.

If the result itself is the bad string, the pointer is empty. Printing an empty pair of quotes would be confusing, so in that case the message simply says failed to write the result. The same wording names the top-level object when one of its keys is at fault.

For policy warnings I use the position and the name of the policy, not the code. `PolicyWarning` codes are fixed per policy, so the code would not distinguish two warnings in one list. I also leave out the warning's feature and message, because I would have to check first whether they may appear unredacted in an error. The two public functions pass "domain-policy" and "state-policy" to the shared template. The order of work in the loop stays as it is: the text line is still appended before `serialize` runs, so the comment about what a failure leaves behind remains true.

Everything goes through `Error::context`, which inserts an outer message and leaves the rest of the chain and the operating-system code alone. A caller that tests only for failure is unaffected, while one that reads `outermost()` gets the new sentence in place of the former first message. I should check that no test compares the complete error text of these failures. The declared signatures do not change, so `print_outcome` and the other callers of `render_result` compile as before.

Tests should pin the nested case above in both modes and expect the same location in each. They should also cover a bad key at the top level, a bad key inside a nested object, a key containing "/", and a bare invalid string as the whole result. Each test should check that the cause from `pretty_json` is still the last entry of the chain. A result whose "text" is a string needs no new case in text mode, because that path does not reach `pretty_json`. For valid results, the existing expectations on the rendered output should hold exactly as they are.

@@ -4,8 +4,12 @@
  * result into {"text": compact JSON} so that it can hold a "warnings" key; in text mode a policy
  * warning also extends a string "text". print_result_with_warnings adds the domain-policy
  * warnings, then the ignored-flag warnings, then prints, so a failing policy serialization prints
- * nothing.
+ * nothing. An error about JSON that cannot be written names the part of the result, or the policy
+ * warning, that caused it.
  */
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "output/result.h"
@@ -17,15 +21,62 @@
 
 namespace {
 
+// Compact JSON (indent -1) that cannot fail: invalid UTF-8 becomes U+FFFD.
+std::string lossy_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path is quoted as a JSON string, so a line break in a key stays escaped.
+std::string describe_place(const nlohmann::json::json_pointer& path) {
+  if (path.empty()) return "the result";
+  return "the value at " + lossy_json(path.to_string());
+}
+
+// Names the first string of the result that pretty_json cannot write: a value by its JSON pointer,
+// such as "/items/1/title", or an object key by the key and the place of its object. It serializes
+// the parts again on each level, so it is only for a result that has failed already.
+std::string describe_unwritable(const nlohmann::json& result) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* at = &result;
+  while (at->is_structured()) {
+    const nlohmann::json* next = nullptr;
+    for (const auto& item : at->items()) {
+      if (at->is_object() && !pretty_json(item.key())) {
+        return "the key " + lossy_json(item.key()) + " in " + describe_place(path);
+      }
+      if (!pretty_json(item.value())) {
+        path.push_back(item.key());
+        next = &item.value();
+        break;
+      }
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return describe_place(path);
+}
+
+// Adds to a failed rendering which part of the result could not be written.
+Result<std::string> with_unwritable_part(Result<std::string> text, const nlohmann::json& result) {
+  if (!text) text.error().context("failed to write " + describe_unwritable(result));
+  return text;
+}
+
+// `policy` names the warnings' policy in the error of a failing serialize.
 template <class Serialize>
 Result<void> add_policy_warnings(nlohmann::json& result, std::span<const PolicyWarning> warnings,
-                                 bool text_mode, Serialize serialize) {
+                                 bool text_mode, std::string_view policy, Serialize serialize) {
   // A failing serialize returns at once, leaving the earlier warnings and this warning's text line
   // already in the result.
-  for (const PolicyWarning& w : warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const PolicyWarning& w = warnings[i];
     if (text_mode) append_warning_text(result, w.code, w.message);
     auto value = serialize(w);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+      value.error().context("failed to serialize " + std::string(policy) + " warning " +
+                            std::to_string(i + 1) + " of " + std::to_string(warnings.size()));
+      return std::unexpected(std::move(value.error()));
+    }
     push_warning(result, std::move(*value));
   }
   return {};
@@ -43,7 +94,7 @@
     }
     // Reached for a non-object result or a non-string "text": {"text": 5} prints as the whole
     // pretty object, and the JSON string "plain" prints with its quotes.
-    return pretty_json(result);
+    return with_unwritable_part(pretty_json(result), result);
   }
   nlohmann::json warnings = nlohmann::json::array();
   if (result.is_object()) {
@@ -56,7 +107,9 @@
   envelope["data"] = result;
   envelope["success"] = true;
   envelope["warnings"] = std::move(warnings);
-  return pretty_json(envelope);
+  // Searched in the result, not the envelope, which holds the "warnings" twice: the place is then
+  // the same in both modes.
+  return with_unwritable_part(pretty_json(envelope), result);
 }
 
 Result<int> print_result(const nlohmann::json& result, bool json) {
@@ -70,9 +123,8 @@
   if (result.is_object()) return;
   // Invalid UTF-8 in the old value becomes U+FFFD rather than a failure.
   nlohmann::json replaced = nlohmann::json::object();
-  // Indent -1 gives compact JSON: the array [1,"x"] becomes the text "[1,\"x\"]" and null becomes
-  // "null".
-  replaced["text"] = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The array [1,"x"] becomes the text "[1,\"x\"]" and null becomes "null".
+  replaced["text"] = lossy_json(result);
   result = std::move(replaced);
 }
 
@@ -100,12 +152,14 @@
 
 Result<void> add_domain_policy_warnings(nlohmann::json& result,
                                         std::span<const PolicyWarning> warnings, bool text_mode) {
-  return add_policy_warnings(result, warnings, text_mode, serialize_domain_policy_warning);
+  return add_policy_warnings(result, warnings, text_mode, "domain-policy",
+                             serialize_domain_policy_warning);
 }
 
 Result<void> add_state_policy_warnings(nlohmann::json& result,
                                        std::span<const PolicyWarning> warnings, bool text_mode) {
-  return add_policy_warnings(result, warnings, text_mode, serialize_state_policy_warning);
+  return add_policy_warnings(result, warnings, text_mode, "state-policy",
+                             serialize_state_policy_warning);
 }
 
 void add_ignored_flag_warnings(nlohmann::json& result, std::span<const std::string> flags) {
